While polling runs, unchecking a vehicle that polling cannot spare is refused with a message and the box is checked again. To drop that vehicle, the user must first switch polling off, then uncheck it. Holding Ctrl while unchecking should do both in such a case: polling ends and the vehicle stays unchecked, without the message. Clicks without Ctrl must behave as they do now.

While polling runs, OnCheckClick has two outcomes for an unchecked box. Either the vehicle leaves both lists, or the click is refused because too few pairs would remain for the panes. On refusal neither list changes, refused is set, and after the locks are released the box is checked again and Msg_Box_8 is shown. A user who really wants the vehicle gone has to switch polling off and click again, because only then does the last branch erase it from m_vChecked. The refusal is a sensible default, but it offers no way to say that ending polling is acceptable.

I want Ctrl to carry that meaning. Turning the message into an OK/Cancel question is the obvious alternative, since ShowMessageBox has MSGBOX_MODE_OKCANCEL. However, the Msg_Box_8 text is probably worded as a plain notice, and pressing OK on it would then suddenly stop polling. A modifier leaves the ordinary click and its message alone. GetKeyState is the right call, because it reports the key as it was for the input message being handled, not as it is at some later moment. I read it at the top, next to IsChecked, before any lock is taken.

Ctrl should matter only where the click would otherwise be refused. If enough pairs remain, the vehicle is removed as today and polling continues, with or without Ctrl. In the new branch I erase the vehicle from m_vChecked under the locks already held, and leave the pairs alone, because ending polling empties that list anyway. EndPolling already covers the check box, the flag and the panes, so I reuse it. It has to run after both releases: it leads to a panel broadcast, and the panel bus forbids broadcasting while holding a lock that a receiver takes. The right panel reads the pairs under the polling lock.

Take grid size 2 and choice 0 with two checked vehicles, which gives 8 pairs. Unchecking one would leave 4, which is not more than the 4 panes. Today the box goes back to checked, the message appears and both vehicles stay in m_vChecked, whether or not Ctrl is down. With the new branch, Ctrl leaves one vehicle in m_vChecked, the box stays unchecked, no message opens and polling ends. With three vehicles and 12 pairs, unchecking one leaves 8, so polling continues even when Ctrl is held.

OnCheckClick keeps its signature, so the tree's command handling needs no change. A test should set the Ctrl state for the thread, uncheck one of two vehicles in the 8-pair case, and expect g_bPolling to be 0, an empty polling list and an unchecked box. It should repeat the click without Ctrl and expect the refusal, then use the 12-pair case with Ctrl to confirm that polling survives.

@@ -18,9 +18,15 @@
 // Brings the lists in line with the state the box already shows after the click. m_csChecked is
 // taken before m_polling.cs, as in BuildPollingList; the reverse order in one of them could
 // deadlock.
+// While polling runs, a vehicle it cannot spare is not let go: the box is checked again and a
+// message says so. With Ctrl held the user accepts the end of polling instead, and the vehicle
+// stays unchecked.
 void CUI_BusTree::OnCheckClick(CHMICtrlBtn* box, VehicleEntry* entry)
 {
     const bool checked = box->IsChecked() != 0;
+    // The key as it was at the click, not as it is by now.
+    const bool ctrlHeld = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    bool endPolling = false;
     const int choice = m_nPollChoice;
     // Choice 0 polls channels 1 to 4, so a vehicle accounts for four pairs; any other choice is
     // the single channel polled.
@@ -49,6 +55,12 @@
                     v.end());
             if (pos != m_vChecked.end())
                 m_vChecked.erase(pos);
+        } else if (ctrlHeld) {
+            // Too few would remain, and the user gives up polling for it. The pairs are left as
+            // they are: EndPolling empties their list below.
+            if (pos != m_vChecked.end())
+                m_vChecked.erase(pos);
+            endPolling = true;
         } else {
             // Neither list has changed. With grid size 2 and choice 0, 8 pairs would leave 4, not
             // more than the 4 panes, and are refused; 12 would leave 8 and pass.
@@ -59,6 +71,9 @@
     }
     pollingLock.Release();
     checkedLock.Release();
+    // Only now: the stop is broadcast to the panels, which may not happen under either lock.
+    if (endPolling)
+        EndPolling();
     // Shown after both locks are released, so nobody waits for them while the message is open. The
     // box is checked again to match the lists.
     if (refused) {
